The preview window shows one frame of a State with text beneath it. Nothing in the window gives an overview of the State's frames or shows which of them failed to load. Reaching a frame in a long animation means pressing Comma or Period again and again. Below the frame, show a strip of the current State's frames, with the shown one marked and the missing ones standing out. Clicking or dragging on the strip should pause and show the frame under the pointer, and Home and End should do the same for the first and last frame. The help text should mention this, and the window may grow taller.

The window has two parts today: the frame area at the top, and text that starts 8 pixels under it. The keys reach frames by stepping. Period adds 1 to `frameIndex`, Comma adds `frames - 1`, and both take the remainder by `frames`, so each press moves by exactly one frame. That suits a State of four frames, but it is tedious for one of forty.

Take a State of 40 frames that stands at index 0, when I want to look at index 29. With the present keys that is 29 presses of Period or 11 of Comma, counting along the way. Missing frames are harder still. The status text probably says that a frame is missing while that frame is the current one, so finding all of them means visiting each index. A picture of the whole State answers both needs at once.

I want a strip with one cell for each frame, placed between the frame area and the text. Grey cells are frames that loaded, red cells are null entries, and a dark bar along the bottom of a cell marks the shown frame. The bar covers only the lowest 4 of the strip's 14 pixels, so a missing frame that is also the current one still shows its red above the bar.

Thumbnails would look richer, but they need scaled copies of every frame and much more height, and the contact sheet already exists to show all frames side by side. Plain cells are enough here, because the full-size frame is right above them. A list of missing frame numbers in the status line would be cheaper, but it would give nothing to click and would alter `caption`, which is meant for whoever watches the preview, tests included. I leave the caption's wording alone.

The strip has to be in the same place for drawing and for clicking. Both therefore take the rectangle from `stripArea`, which depends only on `frameAreaW` and `frameAreaH`. Its width comes from `windowWidth`, which holds the expression that `open` uses today, so the strip always ends one `MARGIN` short of the window's right edge. With the minimum width of 460 that leaves 436 pixels. The window is created with flags of 0, so it is not user-resizable, and I have no need to lay the strip out again for another size.

Cells are cut by integer division: cell `index` starts at `index * strip.w / count` and ends where the next one starts. That spreads the rounding along the strip instead of leaving a gap at its end. For three frames in 436 pixels, the cells start at 0, 145 and 290. Wide cells are painted one pixel short so that a line of background separates them.

The inverse needs care. The obvious formula, `column * count / strip.w`, gives 435 / 436 = 0 for column 145, although that column is the first one painted for index 1. `frameAt` uses `((column + 1) * count - 1) / strip.w` instead, which gives 437 / 436 = 1 there and 434 / 436 = 0 for column 144. This is the exact inverse of the rounded-down cell starts, and for the last column it gives `count - 1`, so the result never runs past the frames.

For the 40-frame State, the cell of index 29 covers columns 316 to 326. A click at window x 330 is column 318 once the margin of 12 is taken off, and (319 * 40 - 1) / 436 gives 29. A frame that took 11 presses of Comma now takes one click. At present the same click has no effect, since `step` handles quit events, close requests and key presses and ignores the rest.

A State can have more frames than the strip has pixels. With 1000 frames in 436 columns, the cell of index 500 starts and ends at column 218 and would have no width, so `frameCell` gives every cell at least one pixel. Several frames then share a column, and painting the missing ones after the loaded ones keeps a loaded neighbour from hiding a gap. A click on column 218 gives 502, the last frame that starts there, and Comma still reaches 500 from it. The marker is at least 3 pixels wide so that it can still be found.

A State without frames has no cells. `drawFrameStrip` returns at once for an empty vector, and `frameAt` returns -1 before it can compute a meaningless index. With no State at all, `step` uses -1 as well and `draw` leaves the strip out. The text takes its position from the strip's rectangle whether or not anything is painted there, so it does not jump between States.

Picking a frame sets `paused`, as Comma does, because an animation that moved on at once would make the click pointless. `advance` still runs after the events, and it probably leaves the frame alone while `paused` is set, as it must for Comma to be useful. I treat motion with the left button held like a click, which makes dragging a way to scrub through the animation. A drag that leaves the strip keeps the last frame picked, and one that enters it with the button already down starts picking there. Other mouse buttons do nothing.

Home and End give the keyboard the same kind of jump. End uses `frames - 1`, which is safe because `frames` is at least 1 even for a State without frames, so the index becomes 0 rather than -1. Both pause, like Comma and Period. I add the new controls as a second help line instead of lengthening `KEYS_HELP`, which is already long for a window 460 pixels wide.

That line needs room. Today the text uses 84 pixels out of 80 plus the bottom margin of 12. With a fifth line it uses 102, so `TEXT_HEIGHT` becomes 98, which with the margin makes 110. The strip adds 14 pixels and a gap of 8 above it. For a frame area 64 high, the window grows from 168 to 208 pixels. The comment beside the constant has to carry the new sums, and the opening comment should mention the mouse.

Tests already drive `step` with a clock of their own, so new cases can push a mouse event into the queue and call `step` once. They should pin a click in the middle of a cell, the first column of a cell where the rounding matters, a click just above the strip that changes nothing, and a drag across two cells. Each successful pick should also leave `paused` set. For the keys, End on a State with frames should give the last index and Home should give 0, while a State without frames should stay at 0. A pixel check on a missing frame's cell would cover the colouring.

@@ -1,7 +1,11 @@
 /*
  * Plays a skin in a window. Each round of run calls step, which passes key presses to handleKey,
- * lets advance move the frame and State clocks, and has draw repaint the whole window from the
- * current indexes. One `now` in milliseconds goes through a whole round, so a caller of step can
+ * shows the frame that the mouse picks on the strip, lets advance move the frame and State clocks,
+ * and has draw repaint the whole window from the current indexes. The strip has a cell for each
+ * frame of the current State; step and draw both take its place from stripArea, so that a click
+ * meets the cell that is shown.
+ *
+ * One `now` in milliseconds goes through a whole round, so a caller of step can
  * supply its own clock. open must have succeeded before step is called, since draw needs the
  * window. State changes go through enterState, which keeps the index, both clocks and the sound in
  * line.
@@ -21,11 +25,83 @@
 
 const std::vector<std::string> FONTS = {"DejaVuSans.ttf", "FreeSans.ttf", "arial.ttf"};
 constexpr int MARGIN = 12;
-// Room for the text under the frame. draw uses 8 + 22 + 3 * 18 = 84 pixels there, which fit into
-// these 80 plus the bottom margin of 12; a further line needs a larger value.
-constexpr int TEXT_HEIGHT = 4 * 18 + 8;
+// The strip of frame cells lies this far under the frame area.
+constexpr int STRIP_GAP = 8;
+constexpr int STRIP_HEIGHT = 14;
+// Height of the bar that marks the shown frame, at the bottom of its cell.
+constexpr int STRIP_MARK = 4;
+// Room for the text under the strip. draw uses 8 + 22 + 4 * 18 = 102 pixels there, which fit into
+// these 98 plus the bottom margin of 12; a further line needs a larger value.
+constexpr int TEXT_HEIGHT = 5 * 18 + 8;
 constexpr int MIN_WIDTH = 460;
 const char* const KEYS_HELP = "Left/Right: State   Space: pause   Comma/Period: frame   M: sound   Esc: quit";
+const char* const STRIP_HELP = "Click or drag on the strip: that frame   Home/End: first/last frame";
+
+int windowWidth(int frameAreaW)
+{
+    return std::max(MIN_WIDTH, frameAreaW + 2 * MARGIN);
+}
+
+// The strip's place in the window: under the frame area, from margin to margin.
+SDL_Rect stripArea(int frameAreaW, int frameAreaH)
+{
+    return {MARGIN, MARGIN + frameAreaH + STRIP_GAP, windowWidth(frameAreaW) - 2 * MARGIN, STRIP_HEIGHT};
+}
+
+// The cell of frame `index` out of `count`, which must not be 0. The cells fill the strip: three
+// frames on 436 pixels start at 0, 145 and 290. With more frames than pixels some would have no
+// width; they get one pixel, which they share with their neighbours.
+SDL_Rect frameCell(const SDL_Rect& strip, size_t count, size_t index)
+{
+    const int64_t left = static_cast<int64_t>(index) * strip.w / static_cast<int64_t>(count);
+    const int64_t right = static_cast<int64_t>(index + 1) * strip.w / static_cast<int64_t>(count);
+    return {strip.x + static_cast<int>(left), strip.y, std::max(static_cast<int>(right - left), 1), strip.h};
+}
+
+// The index of the frame whose cell is at (x, y), or -1 when there is none.
+int32_t frameAt(const SDL_Rect& strip, size_t count, float x, float y)
+{
+    const SDL_Point at = {static_cast<int>(x), static_cast<int>(y)};
+    if (count == 0 || !SDL_PointInRect(&at, &strip)) {
+        return -1;
+    }
+    // The exact inverse of the rounding in frameCell: of three frames on 436 pixels, column 144
+    // gives 0 and column 145 gives 1. Plain column * count / width would still give 0 there.
+    const int64_t column = at.x - strip.x;
+    return static_cast<int32_t>(((column + 1) * static_cast<int64_t>(count) - 1) / strip.w);
+}
+
+// Grey cells for frames that were loaded, red ones for missing frames, and a dark bar for the
+// frame that is shown.
+void drawFrameStrip(SDL_Surface* target, const SDL_Rect& strip, const std::vector<SdlSurfacePtr>& frames, int32_t shown)
+{
+    if (frames.empty()) {
+        return;
+    }
+    const auto fillCells = [&](bool loaded, Uint32 color) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if ((frames[i] != nullptr) != loaded) {
+                continue;
+            }
+            SDL_Rect cell = frameCell(strip, frames.size(), i);
+            if (cell.w > 3) {
+                --cell.w; // a line of background between the cells
+            }
+            SDL_FillSurfaceRect(target, &cell, color);
+        }
+    };
+    // The missing ones come second, so that no loaded frame on the same pixel hides them.
+    fillCells(true, SDL_MapSurfaceRGB(target, 178, 178, 172));
+    fillCells(false, SDL_MapSurfaceRGB(target, 208, 60, 44));
+
+    // Wide enough to be found among very narrow cells; at the end of the strip it may reach two
+    // pixels into the margin.
+    SDL_Rect mark = frameCell(strip, frames.size(), static_cast<size_t>(shown));
+    mark.w = std::max(mark.w - 1, 3);
+    mark.y += mark.h - STRIP_MARK;
+    mark.h = STRIP_MARK;
+    SDL_FillSurfaceRect(target, &mark, SDL_MapSurfaceRGB(target, 40, 40, 40));
+}
 
 } // namespace
 
@@ -54,8 +130,8 @@
 
 bool SkinPreview::open()
 {
-    const int width = std::max(MIN_WIDTH, frameAreaW + 2 * MARGIN);
-    const int height = frameAreaH + 2 * MARGIN + TEXT_HEIGHT;
+    const int width = windowWidth(frameAreaW);
+    const int height = frameAreaH + 2 * MARGIN + STRIP_GAP + STRIP_HEIGHT + TEXT_HEIGHT;
     window.reset(SDL_CreateWindow(("nalvu-skin preview: " + skinName).c_str(), width, height, 0));
     if (!window) {
         return false;
@@ -139,6 +215,14 @@
         paused = true;
         frameIndex = (frameIndex + frames - 1) % frames;
         break;
+    case SDLK_HOME:
+        paused = true;
+        frameIndex = 0;
+        break;
+    case SDLK_END:
+        paused = true;
+        frameIndex = frames - 1; // frames is at least 1, even for a State without any
+        break;
     case SDLK_M:
     case SDLK_S:
         muted = !muted;
@@ -214,7 +298,12 @@
         SDL_Rect at = {area.x, area.y, 0, 0};
         SDL_BlitSurface(state->frames[frameIndex].get(), nullptr, target, &at);
     }
-    int y = area.y + area.h + 8;
+    const SDL_Rect strip = stripArea(frameAreaW, frameAreaH);
+    if (state) {
+        drawFrameStrip(target, strip, state->frames, frameIndex);
+    }
+    // Measured from the strip even when it is blank, so the text does not jump between States.
+    int y = strip.y + strip.h + 8;
     // `y` moves on even when a text is left out, so the lines below keep their places.
     const auto line = [&](TTF_Font* with, const std::string& text, int advance) {
         if (with && !text.empty()) {
@@ -227,17 +316,34 @@
     line(font.get(), about, 18);
     line(font.get(), status, 18);
     line(font.get(), KEYS_HELP, 18);
+    line(font.get(), STRIP_HELP, 18);
     SDL_UpdateWindowSurface(window.get());
 }
 
 void SkinPreview::step(uint64_t now)
 {
+    const SDL_Rect strip = stripArea(frameAreaW, frameAreaH);
+    // Pauses like Comma and Period do, or the picked frame would be gone an interval later. Beside
+    // the strip nothing changes. The State is asked for each time, since a key before may have
+    // changed it.
+    const auto pickFrame = [&](float x, float y) {
+        const State* state = current();
+        const int32_t picked = state ? frameAt(strip, state->frames.size(), x, y) : -1;
+        if (picked >= 0) {
+            paused = true;
+            frameIndex = picked;
+        }
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_EVENT_QUIT || event.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED) {
             quit = true;
         } else if (event.type == SDL_EVENT_KEY_DOWN) {
             handleKey(event.key.key, now);
+        } else if (event.type == SDL_EVENT_MOUSE_BUTTON_DOWN && event.button.button == SDL_BUTTON_LEFT) {
+            pickFrame(event.button.x, event.button.y);
+        } else if (event.type == SDL_EVENT_MOUSE_MOTION && (event.motion.state & SDL_BUTTON_LMASK) != 0) {
+            pickFrame(event.motion.x, event.motion.y);
         }
     }
     advance(now);
